The table of expected label positions in the label position test spells out the same coordinate arithmetic again and again, so a reader has to decode each row to see which placement it means. Each distinct coordinate should be worked out once, and a row should read like the position it checks. All fourteen positions must keep the expected values they have today.

The `cases` table gives each of the fourteen label positions an expected X and Y, written out as arithmetic in the row. That makes 28 coordinates, but only eleven distinct formulas. `100 - w - s` and `100 + 121 + s` appear four times each, `40 - h - s` and `40 + 21 + s` three times each, and the remaining seven twice each. To check a row, a reader has to work out that `100 + 121 - w` means that the right edges meet, while `100 + 121 + s` means that the label stands to the right of the edit. The two differ by one term, so a slip in one row is easy to miss in review.

I give each formula one name, next to `baseline`, and let the rows use only the names. They fall into two groups. `above`, `below`, `leftOf` and `rightOf` place the label outside the edit, with the spacing included. `flushLeft`, `centeredX`, `flushRight`, `flushTop`, `centeredY`, `flushBottom` and `onBaseline` line it up along the other axis. A row such as `lpBelowRightVd` then reads `flushRight, below`, which nearly repeats the enumerator, so a wrong pairing stands out.

Two other ways would also shorten the table, but I reject both. Computing the expected values from the position in a loop or a switch would probably mirror what `CalcLabelPosForControl` does, and a test that repeats the logic it checks can repeat its mistakes. Reading the bounds back from the edit would tie the expectations to the control's state, whereas fixed numbers also notice if that state is wrong. So the literals stay, and the table keeps one explicit row per position. I also leave the `Vertical` column alone, because it answers a separate question: which axis the far bound shifts.

The values do not move. With `w` 30, `h` 13 and `s` 3, the `lpAboveCenterVd` row gives 100 + (121 - 30) / 2 = 145 and 40 - 13 - 3 = 24 today, and `centeredX` and `above` hold the same 145 and 24. For `lpLeftTextBaselineVd`, the row gives 100 - 30 - 3 = 67 and, with the baseline at 16, 16 + 40 - 13 = 43; `leftOf` and `onBaseline` hold the same two numbers. The integer division is the one place where rewriting could change a result, since 121 - 30 is odd and 21 - 13 is even. I keep both divisions exactly as they stand, so the rounding is unchanged.

The existing comment that works through `lpAboveCenterVd` stays correct and now also serves as an example for two of the names. The new names are plain `const int` locals like `baseline`, so the rows still initialise the same `int` members. No new test is needed, because the table is itself the check and it still has to hold every position with its own X, Y and `Vertical`. What I have to verify is that each row receives the pair of names that matches its old arithmetic.

@@ -58,6 +58,13 @@
   const int w = 30, h = 13, s = 3;
   // 16: the text's baseline in a 3D edit with a one-pixel border.
   const int baseline = 1 + 2 + Row;
+  // The label's possible lefts and tops beside an edit at (100, 40) that is 121 wide and 21 high.
+  // Each position takes one of the lefts and one of the tops.
+  const int flushLeft = 100, centeredX = 100 + (121 - w) / 2, flushRight = 100 + 121 - w;
+  const int leftOf = 100 - w - s, rightOf = 100 + 121 + s;
+  const int flushTop = 40, centeredY = 40 + (21 - h) / 2, flushBottom = 40 + 21 - h;
+  const int above = 40 - h - s, below = 40 + 21 + s;
+  const int onBaseline = baseline + 40 - h;
   // X and Y are the place for the near bound, and Vertical tells which axis the far bound shifts.
   // For lpAboveCenterVd, X is 100 + (121 - 30) / 2 = 145 and Y is 40 - 13 - 3 = 24.
   struct {
@@ -65,20 +72,20 @@
     int X, Y;
     bool Vertical;
   } const cases[] = {
-      {lpAboveLeftVd, 100, 40 - h - s, true},
-      {lpAboveCenterVd, 100 + (121 - w) / 2, 40 - h - s, true},
-      {lpAboveRightVd, 100 + 121 - w, 40 - h - s, true},
-      {lpBelowLeftVd, 100, 40 + 21 + s, true},
-      {lpBelowCenterVd, 100 + (121 - w) / 2, 40 + 21 + s, true},
-      {lpBelowRightVd, 100 + 121 - w, 40 + 21 + s, true},
-      {lpLeftTopVd, 100 - w - s, 40, false},
-      {lpLeftTextBaselineVd, 100 - w - s, baseline + 40 - h, false},
-      {lpLeftCenterVd, 100 - w - s, 40 + (21 - h) / 2, false},
-      {lpLeftBottomVd, 100 - w - s, 40 + 21 - h, false},
-      {lpRightTopVd, 100 + 121 + s, 40, false},
-      {lpRightTextBaselineVd, 100 + 121 + s, baseline + 40 - h, false},
-      {lpRightCenterVd, 100 + 121 + s, 40 + (21 - h) / 2, false},
-      {lpRightBottomVd, 100 + 121 + s, 40 + 21 - h, false},
+      {lpAboveLeftVd, flushLeft, above, true},
+      {lpAboveCenterVd, centeredX, above, true},
+      {lpAboveRightVd, flushRight, above, true},
+      {lpBelowLeftVd, flushLeft, below, true},
+      {lpBelowCenterVd, centeredX, below, true},
+      {lpBelowRightVd, flushRight, below, true},
+      {lpLeftTopVd, leftOf, flushTop, false},
+      {lpLeftTextBaselineVd, leftOf, onBaseline, false},
+      {lpLeftCenterVd, leftOf, centeredY, false},
+      {lpLeftBottomVd, leftOf, flushBottom, false},
+      {lpRightTopVd, rightOf, flushTop, false},
+      {lpRightTextBaselineVd, rightOf, onBaseline, false},
+      {lpRightCenterVd, rightOf, centeredY, false},
+      {lpRightBottomVd, rightOf, flushBottom, false},
   };
   for (const auto& c : cases) {
     location->SetPosition(c.Position);
